Make the fault descriptions in the search usable on their own. Today, losing one packet and losing two produce the same text. So do a call that fails with -1 and a call that the bus carries out but whose result is lost. Packet faults show only an enum number and a raw value, and link and power outages show long microsecond counts. Each description at a tool call should say in words what happens, with readable durations. If two faults at one call still share place, device and text, building the list should fail. The faults themselves and their order must stay as they are.

A `Fault` carries a `what` string, which is its only human-readable account of what it does. The rest is a place, a device, a harm level, a function to run or a result to inject, and call numbers. When a search finds a broken promise, whoever reads the finding probably starts from that string, so it has to identify the fault without help from a debugger. For several faults that strike at a tool call, it currently does not.

The clearest case is a packet loss. `packetFaults` begins with two `Kind::Lost` entries that differ only in their last argument, which is how many packets are hit: 2 for the first and 1 for the second. The text in `addDeviceFaults` is built from `packet.kind` and `packet.value` and leaves `times` out. `Lost` is the first enumerator and the value is 0 in both entries, so both read "packet fault 0 0". Yet they are different experiments, because losing two packets in a row may take the tool down another recovery path than losing one.

The injected results have the same problem. The `refusals` list holds `{-1}` and also `{-1, true}`, where the second member is `carriedOut`: the bus executes the call, but its result is lost. The text in `faultsAt` uses only `failure.result`, so for a start request both entries read "OrvinImageMaintenance_start_update gives -1". In the first case the device never started, and in the second it did, although the tool is told otherwise. That difference is the whole reason for having the second entry.

The remaining texts are distinct but hard to read. An answer that comes six seconds late has the kind number 5 and the value 6000000, so it appears as "packet fault 5 6000000", and the reader has to count enumerators in a header. A power loss of four seconds reads "away for us: 4000000". The outage that is meant to outlast the run prints as an even longer number, which hides the fact that the device simply never comes back in time.

I give each family of texts one small function. `durationText` chooses seconds when the duration is a whole number of them, then milliseconds, then microseconds. Anything from `kForEver` up becomes "the rest of the run", since the constant stands for exactly that and its digits mean nothing to a reader. The four-second power loss then reads "away for 4 s", and the long one reads "away for the rest of the run". The link outages use the same function.

`resultText` keeps the present wording for an ordinary failure, so "OrvinImageMaintenance_start_update gives -1" stays as it is for a refused request. Only when `carriedOut` is set does it append ", though carried out". I prefer this to rewording both, because the plain case was never wrong and somebody may be used to searching for it in output.

`packetText` switches over `PacketFault::Kind` and gives each kind a phrase of its own. The value appears only where it means something: as a result, as the packet to go back to, or as a delay passed through `durationText`. A lost packet has no value worth printing, so the stray 0 disappears. The six-second delay reads "packet answered late by 6 s".

The count follows the phrase. A single loss reads "packet lost", and a double one reads "packet lost, 2 times". A fault without `times` would get ", every time", because the field's own documentation says that none means always. `PacketFault::next` always fills in the count, so that branch does not matter for the faults built with it today, but a function that describes any `PacketFault` should not stay silent about the most severe variant.

I considered simply adding the missing numbers, for example a third number after the kind and the value. That would separate the two losses with less code, but it would leave a row of bare numbers that only the author can decode. I also considered writing a description beside each entry in `packetFaults`. That would duplicate what the entry already says, and the text could drift away from the fault when somebody changes a delay. Deriving the text from the fault avoids this.

The switch has no default label on purpose. If a new kind is added to the enum, a compiler that warns about unhandled enumerators can point at this function. Without such a warning the new kind would have an empty phrase, which would look odd in the output but would not alter what the fault does to the bus.

Clear wording alone does not stop the next ambiguous entry, because the existing ones arose from a text that ignored one field. So `requireDistinctTexts` looks at the faults of one call and throws `std::logic_error` if two share place, device and text. Place and device belong in the key because the same phrase is legitimate for different devices: on a bus with three members, every member can have "packet lost" at the same `Data` call. An exception suits this better than a finding, since the error lies in the search's own list and not in the tool under test.

`faultsOf` is the right point for the check, because it receives the complete list for one record before it stamps `fault.call` and moves the faults away. The temporary in the range-based `for` becomes a named vector, so that it can be checked first and then moved from as before. The set holds `std::string_view` objects into that vector, which stays untouched while the check runs, so no text is copied. The extra work is at most a few hundred short comparisons per call, probably little beside a run of the tool for each fault.

The strikes, the harm levels and the order of the entries do not change at the places I touch; only the strings do. What still has to be checked is whether anything elsewhere compares `what` with the old packet, link or power wording. The declaration gives it no role beyond a string, so it is probably only printed, but a quick search for "packet fault" and "for us" settles that before this goes in.

The check is also what pins the behaviour. Any search that builds its list through `faultsOf` exercises it at every call it covers, including calls with both -1 variants and data packets with both losses. With the present texts it would throw at the first such call, and with the new ones the four strings differ. If a separate test is wanted later, it should compare exactly those two pairs, plus one duration in each unit and the one that outlasts the run.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/transfer_result.h"
 #include "common/vanid_text.h"
@@ -19,6 +24,7 @@
 
 // The results that can be injected into a call.
 Results failuresOf(Function function) {
+    // With the last one, the bus carries out the call and only its result is lost.
     const Results refusals = {{-1}, {-2}, {5}, {-1, true}};
     // Data can also be made to give 0, and GetBusMembers 0 or 1000.
     const std::map<Function, Results> failures = {{Function::Open, {{-1}, {1}}},
@@ -35,6 +41,79 @@
     return found == failures.end() ? Results{{-1}} : found->second;
 }
 
+// ---- the texts of the faults: they tell apart all faults of one call, place and device
+
+// The duration in the largest unit that needs no fraction.
+std::string durationText(Microseconds duration) {
+    constexpr Microseconds kMillisecond = 1'000;
+    if (duration >= kForEver) {
+        return "the rest of the run";
+    }
+    if (duration % kSecond == 0) {
+        return std::to_string(duration / kSecond) + " s";
+    }
+    if (duration % kMillisecond == 0) {
+        return std::to_string(duration / kMillisecond) + " ms";
+    }
+    return std::to_string(duration) + " us";
+}
+
+// What the tool gets from the function, and whether the bus executes the call nevertheless.
+std::string resultText(Function function, const sim::InjectedResult& injected) {
+    std::string text = sim::nameOf(function);
+    text += " gives " + std::to_string(injected.result);
+    if (injected.carriedOut) {
+        text += ", though carried out";
+    }
+    return text;
+}
+
+// What happens to the packet, or to the device's answer to it.
+std::string packetText(const PacketFault& fault) {
+    using Kind = PacketFault::Kind;
+    std::string text;
+    switch (fault.kind) {
+        case Kind::Lost:
+            text = "packet lost";
+            break;
+        case Kind::Damaged:
+            text = "packet damaged";
+            break;
+        case Kind::Twice:
+            text = "packet acknowledged twice";
+            break;
+        case Kind::Result:
+            text = "packet answered with result " + std::to_string(fault.value);
+            break;
+        case Kind::GoBack:
+            text = "packet answered by going back to packet " + std::to_string(fault.value);
+            break;
+        case Kind::Late:
+            text = "packet answered late by " + durationText(fault.value);
+            break;
+    }
+    // One loss and two losses are different faults, so the count belongs to the text.
+    if (!fault.times) {
+        text += ", every time";
+    } else if (*fault.times != 1) {
+        text += ", " + std::to_string(*fault.times) + " times";
+    }
+    return text;
+}
+
+// Throws if two faults of one call have the same place, device and text, as nobody could tell from
+// the text which of them struck.
+void requireDistinctTexts(const std::vector<Fault>& faults) {
+    std::set<std::tuple<Place, std::string_view, std::string_view>> seen;
+    for (const Fault& fault : faults) {
+        const bool isNew = seen.emplace(fault.place, fault.device, fault.what).second;
+        if (!isNew) {
+            throw std::logic_error("two faults at one call read alike: " + fault.device + ' ' +
+                                   fault.what);
+        }
+    }
+}
+
 Harm harmOf(const sim::Call& call, int result) {
     // A failure on a call to one non-broadcast device harms only that device.
     if (call.device && !isBroadcastVanid(*call.device)) {
@@ -51,7 +130,8 @@
 std::vector<PacketFault> packetFaults(std::int64_t packet) {
     using Kind = PacketFault::Kind;
     const auto next = PacketFault::next;
-    // Ten fixed faults; the GoBack ones added below bring the total for packet 2 to 13.
+    // Ten fixed faults; the GoBack ones added below bring the total for packet 2 to 13. The first
+    // two differ only in how many packets are lost.
     std::vector<PacketFault> faults = {
         next(Kind::Lost, 0, 2),           next(Kind::Lost, 0, 1),
         next(Kind::Damaged, 0, 1),        next(Kind::Twice, 0, 1),
@@ -81,7 +161,7 @@
     // run.
     for (const Microseconds duration : {4 * kSecond, kForEver}) {
         faults.push_back({Place::Power, device, Harm::Device,
-                          "away for us: " + std::to_string(duration),
+                          "away for " + durationText(duration),
                           [=](sim::Bus& bus) { bus.interrupt(id, duration); }});
     }
     // Packet faults apply only to Data calls, whose first argument is the packet number.
@@ -95,8 +175,7 @@
         const bool madeGood = atOnce && (packet.kind == PacketFault::Kind::Twice ||
                                          packet.kind == PacketFault::Kind::GoBack);
         faults.push_back({Place::Packet, device, madeGood ? Harm::None : Harm::Device,
-                          "packet fault " + std::to_string(static_cast<int>(packet.kind)) + ' ' +
-                              std::to_string(packet.value),
+                          packetText(packet),
                           [=](sim::Bus& bus) { bus.addFault(id, packet); }});
     }
 }
@@ -114,7 +193,7 @@
         faults.push_back({Place::Result,
                           deviceOf(call),
                           harmOf(call, failure.result),
-                          sim::nameOf(call.function) + (" gives " + std::to_string(failure.result)),
+                          resultText(call.function, failure),
                           {},
                           call.function,
                           failure});
@@ -126,7 +205,7 @@
     // The link drops for 8 seconds, or for longer than the run; either harms all devices.
     for (const Microseconds duration : {8 * kSecond, kForEver}) {
         faults.push_back({Place::Link, "", Harm::AllDevices,
-                          "link down for us: " + std::to_string(duration),
+                          "link down for " + durationText(duration),
                           [=](sim::Bus& bus) { bus.dropLink(duration); }});
     }
     for (const sim::MemberDescription& member : searched.setup.bus.members) {
@@ -224,7 +303,9 @@
     // join.
     const ToolRun run = runCase(searched);
     for (std::size_t index = from; index < run.records.size(); ++index) {
-        for (Fault& fault : faultsAt(searched, run.records[index].call)) {
+        std::vector<Fault> faults = faultsAt(searched, run.records[index].call);
+        requireDistinctTexts(faults);
+        for (Fault& fault : faults) {
             // Stamping the index makes each fault strike at the call it was made for.
             fault.call = index;
             all.push_back(std::move(fault));
